The key that ties a saved copy to its index files is still produced when one of those files exists but cannot be opened or read. It then looks valid although its hash covers nothing of that file, so a copy saved under it can fail to match at the next start, or match without the contents being compared. An index file that cannot be read should give an error naming the file and the reason. Loading should then go on from the index files, without offering a key for a new copy, and should say why an existing copy was passed over. Keys of readable files must stay the same.

The key is meant to combine the size, the modification time and a hash of the first bytes of docs.json and chunks.jsonl.gz. imageKeyOf gets the first two from stat and reports an error when stat fails. The hash comes from headHash, which has no way to report anything. When open fails it returns the seed unchanged, and when pread fails it hashes zero bytes. In both cases imageKeyOf returns a key that looks like any other.

This matters because stat and open can disagree. stat needs neither read permission on the file nor a free descriptor, while open needs both. Suppose docs.json cannot be opened for a moment because the process has run out of descriptors. headHash(docs, 0) returns 0, and heads becomes the hash of the start of chunks.jsonl.gz with seed 0. A good copy made earlier has a different heads value, so it is probably refused as belonging to other index files, which is misleading. If LoadIndex then succeeds, loadWithImage sets keyed to true, and a copy saved under that key does not match at the next start, when docs.json can be read again.

The opposite case is less likely but worse. If the same read fails both when the copy is saved and when it is looked up, the two keys agree on a hash that never saw the file. The comment in imageKeyOf says that heads covers the start of both files even where size and time agree, and here that is not true. A key that cannot be computed properly should therefore be an error, which the Result return type already allows for.

I considered letting headHash return a special value on failure, such as 0. That value would still go into an ImageKey and compare equal to itself, so it would keep the second problem. I also considered keeping the stat calls and only making headHash return a Result. That would work, but it leaves size and time taken from the path while the hash comes from a separately opened file. If the file is replaced between the two calls, the key describes a mixture. One helper, keyPartOf, opens the file once, calls fstat on the descriptor and reads from the same descriptor, so the three values belong to one file. It also replaces the duplicated stat code for the two names.

The read itself needs a little care. headHash accepts whatever a single pread returns, so a short read would hash fewer bytes than the file offers and give a different key for an unchanged file. The new loop continues until it has kHeadBytes or reaches the end of the file, and it retries on EINTR. Any other failure ends the loop. errno is saved before close, since close may overwrite it, and the message is built from the saved value.

For a readable file the key must not change, because existing copies hold it. The hash is still XXH3_64bits_withSeed over the same leading bytes, docs.json still starts from seed 0, and its hash still seeds that of chunks.jsonl.gz. Size and time are computed with the same expressions. For example, a docs.json of 300 bytes is hashed over its 300 bytes before and after. An empty file still hashes zero bytes and is not an error, since reaching the end at once is a successful read.

A directory called docs.json shows the difference clearly. Today stat succeeds, open with O_RDONLY succeeds, and pread returns -1 with EISDIR, so headHash hashes zero bytes with seed 0 and imageKeyOf goes on to a key. With the new code the result is an error ending in "docs.json: Is a directory". A missing docs.json gives the same text as today, "cannot read", the path and "No such file or directory", because open sets ENOENT just as stat does.

In loadWithImage a failed key already skips the copy and falls through to LoadIndex, and keyed already follows key.ok(). What is missing is the note: it stays empty, although the header says that it explains why the copy was not used and is empty when there was none. More failures now take this path, so the note should be filled in. To respect the empty case I check with access that something exists at imagePath first. The text starts with "it", like the other reasons for refusing a copy, and includes the error of the key.

Callers need no change. Startup only goes through loadWithImage. The search benchmark dereferences the result of imageKeyOf directly, but that call can already fail today when a file is missing, and with readable index files it gets the same key as before.

A test should put a directory in place of docs.json, and then of chunks.jsonl.gz, and expect imageKeyOf to fail with the matching path in the message. A directory is better than removed permissions, which have no effect when tests run as root. A second test should check that a copy saved for readable files is still mapped on the next load. The new note is harder to reach, because LoadIndex has to succeed just after the key failed, and a directory probably makes LoadIndex fail too. I would check that branch by reading it rather than build a fragile test around a passing failure.

@@ -5,7 +5,7 @@
  * before it builds an Index whose passages and postings point into the mapped bytes, which the
  * Index therefore keeps alive. loadWithImage tries the copy first and falls back to LoadIndex, and
  * ImageSaver writes a new copy on its own thread. An ImageKey ties a copy to the index files it
- * was made from.
+ * was made from; when one of those files cannot be read there is no key, and so no copy.
  */
 #include "search/image.h"
 
@@ -198,14 +198,35 @@
   }
 };
 
-uint64_t headHash(const std::string& path, uint64_t seed) {
+// What one index file adds to the key; head is the hash of its first kHeadBytes.
+struct KeyPart {
+  uint64_t size, time, head;
+};
+
+Result<KeyPart> keyPartOf(const std::string& path, uint64_t seed) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A file that cannot be opened hands the seed on unchanged.
-  if (fd < 0) return seed;
+  if (fd < 0) return fail("cannot read " + path + ": " + std::strerror(errno));
+  // Size and time are asked of the descriptor, so they belong to the same file as the bytes even
+  // when another one takes over the path meanwhile.
+  struct stat st{};
+  bool ok = ::fstat(fd, &st) == 0;
   std::vector<char> buf(kHeadBytes);
-  ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
+  size_t got = 0;
+  // A short read must not pass for the end of the file, or an unchanged file would get a new key.
+  while (ok && got < buf.size()) {
+    const ssize_t n = ::pread(fd, buf.data() + got, buf.size() - got, static_cast<off_t>(got));
+    if (n == 0) break;
+    if (n > 0)
+      got += static_cast<size_t>(n);
+    else
+      ok = errno == EINTR;
+  }
+  const int err = errno;  // close may change it
   ::close(fd);
-  return XXH3_64bits_withSeed(buf.data(), n > 0 ? static_cast<size_t>(n) : 0, seed);
+  if (!ok) return fail("cannot read " + path + ": " + std::strerror(err));
+  return KeyPart{static_cast<uint64_t>(st.st_size),
+                 static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec),
+                 XXH3_64bits_withSeed(buf.data(), got, seed)};
 }
 
 template <class T>
@@ -262,19 +283,13 @@
 }  // namespace
 
 Result<ImageKey> imageKeyOf(const std::string& indexFolder) {
-  ImageKey k;
-  struct stat st;
-  const std::string docs = indexFolder + "/docs.json", chunks = indexFolder + "/chunks.jsonl.gz";
-  if (::stat(docs.c_str(), &st) != 0) return fail("cannot read " + docs + ": " + std::strerror(errno));
-  k.docsSize = static_cast<uint64_t>(st.st_size);
-  k.docsTime = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
-  if (::stat(chunks.c_str(), &st) != 0) return fail("cannot read " + chunks + ": " + std::strerror(errno));
-  k.chunksSize = static_cast<uint64_t>(st.st_size);
-  k.chunksTime = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  auto docs = keyPartOf(indexFolder + "/docs.json", 0);
+  if (!docs) return fail(docs.error());
   // The hash of the first file seeds that of the second, so one number covers the start of both,
   // even where size and time agree.
-  k.heads = headHash(chunks, headHash(docs, 0));
-  return k;
+  auto chunks = keyPartOf(indexFolder + "/chunks.jsonl.gz", docs->head);
+  if (!chunks) return fail(chunks.error());
+  return ImageKey{docs->size, docs->time, chunks->size, chunks->time, chunks->head};
 }
 
 std::string imageBytes(const Index& idx, const ImageKey& key) {
@@ -468,6 +483,9 @@
     }
     // Whatever kept the copy from being used is passed on as a note, not as a failure.
     out.note = mapped.error();
+  } else if (!key && !imagePath.empty() && ::access(imagePath.c_str(), F_OK) == 0) {
+    // The note stays empty when there is no copy that could have been used.
+    out.note = "it cannot be compared with the index files: " + key.error();
   }
   auto loaded = LoadIndex(folder);
   if (!loaded) return fail(loaded.error());
@@ -475,6 +493,8 @@
   // The key was taken before the files were loaded, so if they change meanwhile, a copy saved
   // under it will not match them next time.
   if (key) out.key = *key;
+  // Without a key no copy should be saved, even though the files could be loaded after all: it
+  // would match nothing at the next start.
   out.keyed = key.ok();
   return out;
 }
